The list table tests leave several promises of the reader unchecked. They never show what a level that starts above 1 returns to after a new outer item, what an undefined level of a known list shows, or how one list used under two override numbers counts. The formatting of markers is not checked either. The bounded-marker test speaks of a character boundary, but its pattern would also pass if the marker were cut at a plain byte limit. Please cover these cases, plus more number formats, so that a regression in any of them fails here.

The header of `ListTable` promises more than these tests hold it to. `NextMarker` is documented to count per list and level, to restart the counts of the levels below an item, and to return an empty marker when the list or level is unknown. `MarkerFormat` is documented to lay the level's own formatting words over the item's first run. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is in `MarkersStayShort`. Its comment says that the marker is cut to `kMaxMarker` bytes on a character boundary, and the header sets `kMaxMarker` to 64. The pattern alternates a level-0 placeholder with a two-byte character, so each pair expands to three bytes. Twenty-one pairs take 63 bytes, and the 64th byte is the digit "1" of the next pair. A plain cut after 64 bytes therefore lands on a boundary by accident, and both present expectations, the size limit and the first three bytes, would still pass.

To make the boundary matter, I need a marker whose 64th byte is the first half of a two-byte character. One single-byte item followed by two-byte characters does this. The digit takes offset 0, and every later character starts at an odd offset, including one at offset 63. A plain byte cut would keep the lone byte `\xD0` at that offset, while a correct cut drops the whole character.

I add this as a second level of the same list instead of changing the existing pattern. Changing the pattern would lose the check that many placeholders expand within the limit, which is a separate concern. The comment about the order of the calls speaks of one level, so it has to say two. The new level's length character is 100, and its body holds exactly one level-1 placeholder and 99 characters, so the length and the body agree there.

The expectations for that level do not pin the exact size. The header only says that a marker has at most `kMaxMarker` bytes, so a marker somewhat shorter than 63 bytes would still be within the contract. I check the limit, then that at least one full two-byte character is present, then that the size is odd, and finally that the last two bytes are a complete "\xD0\x96". A marker of 64 bytes fails the odd-size check and also the last one. The minimum size is an assertion because the later `substr` call needs it.

For counting, a snippet is the better form, because it runs the reader and the table together and the expected text is easy to read. The first new snippet has an outer level starting at 3 and an inner level starting at 2, whose `\leveltext` names both levels. The items a to e give "3.", "3.2.", "3.3.", "4." and "4.2.". The last of these is the interesting one: if a restart reset the inner count to 1 instead of to the level's start, the marker would read "4.1.".

The same snippet ends with an item at `\ilvl2`, which its list does not define. The header says that the marker is then empty, so I expect `list=1/2 ""`. That differs from the existing `\ls9` item, which reads `list=9/0 ""`, because here the list itself is known and only the level is missing. Placing the item last keeps the snippet from saying anything about how such an item affects later counts.

The second new snippet ties `\ls1` and `\ls2` to the same `\listid7`. The header keeps the counts by `\ls`, so the two numbers must not share one. The items a and b under `\ls1` read "1." and "2.", c under `\ls2` reads "1.", and d back under `\ls1` reads "3.". Counts kept by list id would give "3." for c and "4." for d. The interleaving matters, since it also shows that using the second number does not reset the first.

Marker formatting needs another route. The snippets compare a dump in its default structural detail, whose described form shows the marker's text but no field for the marker's own format. I could extend the dump, but that belongs to another file and would touch every reading test. Reading a small document and looking at `marker_format` on its first paragraph is enough. A small helper returns that paragraph's format, or a default one if the body does not start with a paragraph, in which case the marker expectation fails cleanly.

There are two sources of a marker, and the model gives each its own rule. For a marker made from the table, the format is the first run with the level's words over it. With `\b` on the level and `\i` on the text, the marker "1." must be both bold and italic. For a writer's marker, the format is that of the writer's own text. With `\plain\b` inside `\listtext` and `\i` on the item, the marker "7)" must be bold but not italic. The two cases together catch a reader that mixes up the rules.

`MarkerFormat` also has a fallback: an unknown list or level returns the paragraph format unchanged. I call it directly on an empty table with an italic run of 28 half points and compare the whole `CharFormat`, which has a defaulted equality. I do not test the `words` argument directly, because its bits are defined in another header, and the document with `\b` exercises that path through the real reader anyway.

The number format table gets the remaining spellings that the header gives for 4: "iv", "D", "d" and "04". The present rows try lower roman only with 9, and upper letters only with 1 and 28. I also add 52 in lower letters, which gives "zz". It is the last number written with two letters, so an off-by-one error in the repeat count would show up there, as it would at the existing 26.

Nothing existing is relaxed: the present expectations stay, and the new ones rest on the documented behaviour. The includes grow by `<variant>` for `std::get_if`, and by the model and reader headers whose types and functions the new tests use by name. These probably arrive through `snippet.h` already, but a test that names them should include them itself. The comment above the fixture also gains a description of the two new snippets, so that their purpose does not have to be worked out from the RTF.

@@ -1,10 +1,13 @@
 // List tables and list items: the writer's markers and the numbers the tables define.
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "model/document.h"
 #include "reader/list_table.h"
+#include "reader/read_rtf.h"
 #include "tests/reader/snippet.h"
 
 namespace tessarine::testing {
@@ -33,6 +36,15 @@
 p list=6/0 "01." | "zero"
 p list=9/0 "" | "unknown"
 )x"},
+                {"OuterNumbersAndStarts",
+                 R"x({\rtf1{\*\listtable{\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;}}{\listlevel\levelnfc0\levelstartat2{\leveltext\'04\'00.\'01.;}}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1 a\par\ls1\ilvl1 b\par\ls1\ilvl1 c\par\ls1\ilvl0 d\par\ls1\ilvl1 e\par\ls1\ilvl2 f\par})x",
+                 R"x(p list=1/0 "3." | "a"
+p list=1/1 "3.2." | "b"
+p list=1/1 "3.3." | "c"
+p list=1/0 "4." | "d"
+p list=1/1 "4.2." | "e"
+p list=1/2 "" | "f"
+)x"},
                 {"WriterMarkerPreferred",
                  R"x({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Times;}{\f1\fcharset0 Arial;}{\f2\fcharset2 Symbol;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}}{\listlevel\levelnfc4\levelstartat1{\leveltext\'02\'01);}{\levelnumbers\'01;}}{\listlevel\levelnfc2\levelstartat1{\leveltext\'04\'00.\'02.;}{\levelnumbers\'01\'03;}}\listid10}{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid20}{\list{\listlevel\levelnfc1\levelstartat4{\leveltext\'02\'00.;}}{\listlevel\levelnfc3{\leveltext\'02\'01.;}}\listid30}{\list{\listlevel\levelnfc255{\leveltext\'00;}}\listid40}{\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}\f2}\listid50}{\list{\listlevel\levelnfc22{\leveltext\'02\'00.;}}\listid60}}{\*\listoverridetable{\listoverride\listid10\listoverridecount0\ls1}{\listoverride\listid20\ls2}{\listoverride\listid30\ls3}{\listoverride\listid40\ls4}{\listoverride\listid50\ls5}{\listoverride\listid60\ls6}}{\listtext\pard\plain\f0 7)\tab}\pard\ls1 own\par\pard\ls1 counted\par})x",
                  R"x(p list=1/0 "7)" | "own"
@@ -55,6 +67,13 @@
 p | "xy"
 p | "z"
 )x"},
+                {"SharedListCountsPerNumber",
+                 R"x({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid7\ls2}}\pard\ls1 a\par\ls1 b\par\ls2 c\par\ls1 d\par})x",
+                 R"x(p list=1/0 "1." | "a"
+p list=1/0 "2." | "b"
+p list=2/0 "1." | "c"
+p list=1/0 "3." | "d"
+)x"},
                 {"LinksInMarkersStayBalanced",
                  R"x({\rtf1{\listtext{\field{\*\fldinst HYPERLINK "x"}{\fldrslt 1.}}\tab}one\par{\field{\*\fldinst HYPERLINK "y"}{\fldrslt a{\pntext b}c}}\par})x",
                  R"x(p list=0/0 "1." | "one"
@@ -62,6 +81,9 @@
 )x"},
 };
 
+// OuterNumbersAndStarts counts two levels from their own starts: a new outer item sends the inner
+// count back to 2, not to 1, and a level that the list does not define has no marker.
+// SharedListCountsPerNumber gives one list two \ls numbers, and each number counts on its own.
 // The other snippets show the following. A writer's \listtext marker replaces the table's marker
 // but still advances the count, so the next item reads "2.". A legacy \pntext marker gives list 0.
 // \ls0 is no list. A \par inside a marker group still ends a paragraph, and that text is kept. A
@@ -80,7 +102,8 @@
   const std::tuple<int32_t, int32_t, const char*> cases[] = {
       {4, 0, "4"},    {4, 1, "IV"}, {1994, 1, "MCMXCIV"}, {9, 2, "ix"},  {4000, 1, "4000"},
       {1, 3, "A"},    {26, 4, "z"}, {27, 4, "aa"},        {28, 3, "BB"}, {7, 22, "07"},
-      {12, 22, "12"}, {3, 57, "3"}, {0, 1, "0"},          {-2, 4, "-2"},
+      {12, 22, "12"}, {3, 57, "3"}, {0, 1, "0"},          {-2, 4, "-2"}, {4, 2, "iv"},
+      {4, 3, "D"},    {4, 4, "d"},  {4, 22, "04"},        {52, 4, "zz"},
   };
   for (const auto& [n, format, text] : cases)
     EXPECT_EQ(reader::FormatListNumber(n, format), text) << n << "/" << format;
@@ -89,7 +112,7 @@
 // Hostile list definitions give bounded markers: the pattern's length counts, and the marker is
 // cut to kMaxMarker bytes on a character boundary.
 TEST(ListTableTest, MarkersStayShort) {
-  // Calls follow the table's order: a list with one level whose text is filled before EndLevel,
+  // Calls follow the table's order: a list with two levels, each text filled before EndLevel,
   // its id, then an override tying number 1 to list 7. NextMarker takes that override number and a
   // level.
   reader::ListTable lists;
@@ -102,6 +125,14 @@
   pattern.push_back(static_cast<char>(200));
   for (int i = 0; i < 199; ++i) pattern += i % 2 ? "\xD0\x96" : std::string(1, '\0');
   lists.EndLevel(1252);
+  // Level 1 is one placeholder, then two-byte characters: each of them starts at an odd offset,
+  // so a cut after exactly kMaxMarker bytes would split one.
+  lists.BeginLevel();
+  std::string& uneven = *lists.LevelText();
+  uneven.push_back(static_cast<char>(100));
+  uneven.push_back('\1');
+  for (int i = 0; i < 99; ++i) uneven += "\xD0\x96";
+  lists.EndLevel(1252);
   lists.SetListId(7);
   lists.EndList();
   lists.BeginOverride();
@@ -113,6 +144,47 @@
   EXPECT_LE(marker.size(), reader::ListTable::kMaxMarker);
   // Only the start is pinned: a placeholder's "1" followed by the whole two-byte character.
   EXPECT_EQ(marker.substr(0, 3), "1\xD0\x96");
+  // "1" and whole two-byte characters: an odd size, ending in a complete character.
+  const std::string whole = lists.NextMarker(1, 1);
+  EXPECT_LE(whole.size(), reader::ListTable::kMaxMarker);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole.size() % 2, 1u);
+  EXPECT_EQ(whole.substr(whole.size() - 2), "\xD0\x96");
+}
+
+// The format of the paragraph that `rtf` starts with; a default one when there is none.
+model::ParagraphFormat FirstFormat(const std::string& rtf) {
+  const model::Document document = ReadRtfDocument(rtf);
+  if (document.body.empty()) return {};
+  const auto* first = std::get_if<model::Paragraph>(&document.body[0].content);
+  return first ? first->format : model::ParagraphFormat{};
+}
+
+// A marker made from the table looks like the item's first run (italic) with the level's own
+// words (bold) over it.
+TEST(ListTableTest, TableMarkerFormat) {
+  const model::ParagraphFormat item = FirstFormat(
+      R"x({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}\b}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1\i item\par})x");
+  EXPECT_EQ(item.list_marker, "1.");
+  EXPECT_TRUE(item.marker_format.bold);
+  EXPECT_TRUE(item.marker_format.italic);
+}
+
+// A writer's marker keeps the look of its own text, whatever the item's text looks like.
+TEST(ListTableTest, WriterMarkerFormat) {
+  const model::ParagraphFormat item =
+      FirstFormat(R"x({\rtf1{\listtext\pard\plain\b 7)\tab}\pard\ls1\i own\par})x");
+  EXPECT_EQ(item.list_marker, "7)");
+  EXPECT_TRUE(item.marker_format.bold);
+  EXPECT_FALSE(item.marker_format.italic);
+}
+
+// A list that no table defines leaves the run's format as it is.
+TEST(ListTableTest, UnknownListKeepsTheRunsFormat) {
+  model::CharFormat run;
+  run.italic = true;
+  run.half_points = 28;
+  EXPECT_EQ(reader::ListTable().MarkerFormat(9, 0, run), run);
 }
 
 }  // namespace
